The text node tests never ask for a letter that does not exist. GetLetter should be checked with indexes outside the letters, after an empty text, and on a node that was never loaded. Text effects work by letter index while texts change, so a bounds mistake could read a freed or missing letter.

TextNode declares that GetLetter gives an empty handle outside the letters and that SetLetterData ignores such an index. The test LetterDataMovesOneGlyphAndOutOfRangeIndexesAreIgnored covers the setter, as its name says, but GetLetter has no matching check. The checks on the unloaded node confirm a letter count of 0 and an empty drawing, yet they never use an index on that node. A wrong comparison in GetLetter could therefore go unnoticed.

I give GetLetter a test of its own next to the setter's test, because a failure then points at the accessor and not at the moved glyph positions. The text "a b" is a useful input: it has three characters but two letters, since a space is not drawn. Index 2 is therefore the first one outside. A bound taken from the text length would accept index 2, while one taken from the letters rejects it. With "bb" the two lengths are equal, so that text cannot tell these bounds apart. I also check that index 1 gives a letter, so that an accessor that always answers empty fails.

The indexes are INT_MIN, -1, 2 and INT_MAX: the nearest on each side, and the ends of int, where a careless conversion or addition would go wrong. Setting an empty text afterwards covers the other boundary. The count becomes 0, so index 0, which was valid for "a b", now has to give an empty handle. SetLetterData(0, ...) must do nothing there, and the node must draw no quads.

The unloaded node reaches zero letters in another way: it has no font, so "ab cd" is never laid out. I check index 0 there with both the getter and the setter, ahead of the existing check that nothing is drawn. The expected results follow from the declared behaviour of TextNode, so the program itself needs no change.

@@ -232,6 +232,24 @@
   }
 }
 
+TEST_F(TextNodeTest, IndexesOutsideTheLettersGiveNoLetter) {
+  const auto node = Text();
+  // The space has no letter, so index 2 is already outside.
+  node->SetWideText(L"a b");
+  ASSERT_EQ(node->GetLetterCount(), 2);
+  EXPECT_NE(node->GetLetter(1), nullptr);
+  for (const int i : {INT_MIN, -1, 2, INT_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(node->GetLetter(i), nullptr);
+  }
+  // An empty text leaves no letter behind, not even at index 0.
+  node->SetWideText(L"");
+  EXPECT_EQ(node->GetLetterCount(), 0);
+  EXPECT_EQ(node->GetLetter(0), nullptr);
+  node->SetLetterData(0, NodeData());
+  EXPECT_TRUE(Draw(node).empty());
+}
+
 TEST_F(TextNodeTest, LetterDataMovesOneGlyphAndOutOfRangeIndexesAreIgnored) {
   const auto node = Text();
   node->SetWideText(L"bb");
@@ -288,6 +306,8 @@
   EXPECT_EQ(unloaded->GetLetterCount(), 0);
   EXPECT_EQ(unloaded->GetLineCount(), 0);
   EXPECT_FLOAT_EQ(unloaded->MeasureLine(L"ab", 0, true), 0.0f);
+  EXPECT_EQ(unloaded->GetLetter(0), nullptr);
+  unloaded->SetLetterData(0, NodeData());
   EXPECT_TRUE(Draw(unloaded).empty());
 }
 
